The probe can time indexing and Start through the real window, but it cannot show what Stop does to a running Start. We want a mode `QUORVEL_PROBE=stop` that interrupts a Start, prints how long the window takes to be ready again together with the status line, and then runs a full Start to show that the window still works. `QUORVEL_PROBE_STOP_AFTER` should set the delay in milliseconds, 200 by default. If the first Start ends before it can be stopped, the probe should say so, print the status and exit. The `start` mode must print what it prints today.

The `start` mode is the only one described as a measurement of Start. It indexes the files of `QUORVEL_PROBE_FILES`, runs one Start to its end, prints the times and the status line, and exits. Nothing in it touches `stopTask()`. A probe started with `QUORVEL_PROBE=stop` today matches none of the mode comparisons, so it gets a window and no measurement. Yet Stop makes a promise worth measuring, because the window's interface says that the task's loops see the request within a moment.

Two things are worth learning from such a run. The first is the time between the request and the moment when the window can take a new command. The second is whether the next Start works at all, since a stop request left standing, or tables left half removed, would show up only there. So the new mode has to run Start twice: one that is interrupted and one that is left alone.

The present `timedStart` cannot be reused for that as it stands. Its Start lives inside the callback that waits for "Indexed", and it shares one `clock` with the indexing, which `clock->restart()` resets between the two. I need the indexing without the Start, and the Start without the indexing. I therefore split it: `timedIndexing` does everything up to the choice of length 5 and two open slots and then calls `then`, while `timedStart` keeps its name and does only the timed Start, with a clock of its own.

For the `start` mode this split changes nothing that is printed. "indexing: " still comes first with its three decimals, followed by "start: " and "status: ". The second clock starts at the point where `clock->restart()` stood, after the panel has been set and just before `startGramProcessing()`. The dispatch passes `timedStart` as the continuation of `timedIndexing`, so the order of the calls on the window is also the same.

The alternative was a separate function for the new mode with its own copy of the loading, the panel settings and the printing. I decide against it because the two modes are meant to be compared. If the lengths or the slots were changed in one copy only, the Start after a stop would no longer be the same work as the Start of the `start` mode, and nobody would notice from the output.

The wait for the end of the interrupted run needs more thought. `whenStatusStarts` waits for one status prefix, but this run can end in more than one way. It can be stopped, it can finish before its loops see the request, or it can fail. Waiting only for "Stopped" would leave the probe polling without end in the last two cases. A list of prefixes would need the wording of a failure, which I would only be guessing.

`window->taskRunning()` answers the right question directly. According to its declaration, it is true from the start of a task until the finished handler has run, whatever the outcome was. The new `whenTaskEnds` polls exactly that, and the caller reads the status line afterwards to see which end it was. Since the finished handler is what writes the final status, the text should already be the final one when the callback runs.

The polling interval matters here, because it sets the resolution of the result. The existing wait polls every 100 ms, which is acceptable next to a Start that takes seconds, but it could hide most of a stop that takes effect quickly. `whenTaskEnds` polls every 10 ms, so the printed "stop: " value can be roughly that much too high. I could hook into the task runner's own signal for a finer figure, but the runner is a private member of the window, and 10 ms is enough to tell a prompt stop from a slow one.

I also call `poll->stop()` before the callback. `deleteLater()` alone removes the timer only when control gets back to the event loop. The callback here starts another run, and if anything in it spins an event loop, a 10 ms timer that is still active could fire again and run the callback twice. Stopping the timer first rules that out.

The delay comes from `QUORVEL_PROBE_STOP_AFTER`. With the value 50, `stopDelay()` returns 50. With the variable unset, or set to "abc", the conversion reports failure and the result is 200. With -5 the conversion succeeds, but a negative interval makes no sense for a timer, so the result is 200 again. A value of 0 is allowed and asks for the stop as soon as the event loop turns, which is a useful extreme, because the request can then arrive before the run has done much.

Take a corpus on which Start needs several seconds, with the default delay. The output has an "indexing: " line, then "stop: " with the seconds since the request, then a status line that begins with "Stopped", then "start: " and a status line that begins with "Processed ngrams". On a tiny corpus, where Start may be over within 200 ms, no task is running when the timer fires. `stopTask()` is then not called at all, `whenTaskEnds` returns at its first poll, and the status does not begin with "Stopped". The probe prints "stop: nothing stopped" and the status, and exits.

I make the `stopTask()` call conditional on `taskRunning()` on purpose. A request made with no task running might stay in the flag and hit a later one. There is still a narrow window in which the request arrives after the work is complete but before the finished handler runs. The status line then does not say "Stopped", so that case takes the same "nothing stopped" path. In neither case does a second Start follow. This also avoids a trap, because the status would already begin with "Processed ngrams" and `timedStart` could take the old text for the new result.

After a real stop that trap does not exist. The status begins with "Stopped" when `timedStart` is called, so its wait for "Processed ngrams" can only be satisfied by the second run. If the second Start were refused or failed, the probe would keep waiting, just as the `start` mode does today, and a test would have to catch it through its own time limit. That is a fair signal, since a Start that cannot follow a stop is precisely the fault this mode looks for.

A test of this mode should use a corpus large enough that Start outlasts the delay, or set a short delay. It should check the order of the labels and the beginnings of the two status lines, but no exact times, since those depend on the machine. A second test with a one-line corpus and a long delay can pin down "stop: nothing stopped". The existing checks of `start` should pass untouched. The comment at the top of the file needs the new mode and its variable, because that is where the modes and their output are documented.

@@ -12,7 +12,11 @@
 // prints "concordance: <lines>" and stays (for measuring what a screen reader meets); "start" indexes
 // the corpus files of QUORVEL_PROBE_FILES, runs Start with lengths 3 to 5 and two open slots,
 // prints how long each took ("indexing: <s>", "start: <s>") and the status line, and exits (for
-// measuring the window's Start against quorvel-batch).
+// measuring the window's Start against quorvel-batch); "stop" does what "start" does, but before the
+// Start that it times it runs another one, asks it to stop after QUORVEL_PROBE_STOP_AFTER milliseconds
+// (200 when unset) and prints how long the window took to be ready again ("stop: <s>") and the status
+// line; when that first Start ended before it could be stopped, it prints "stop: nothing stopped" and the
+// status line, and exits (for measuring how soon Stop takes effect, and that Start works after it).
 // QUORVEL_PROBE_WORKING_PATH, when set, replaces the working folder before the window is made. The exit
 // status is what the tests read.
 #include "MainWindow.h"
@@ -62,6 +66,22 @@
         }
     });
     poll->start(100);
+}
+
+// Calls then once no task runs, however the last one ended (done, failed or stopped): the status line
+// then says which. It polls more often than whenStatusStarts, so that a short wait can be timed.
+static void whenTaskEnds(MainWindow *window, std::function<void()> then)
+{
+    auto *poll = new QTimer(window);
+    QObject::connect(poll, &QTimer::timeout, window, [=] {
+        if (!window->taskRunning()) {
+            // Stopped at once: then may start work that runs an event loop before poll is deleted.
+            poll->stop();
+            poll->deleteLater();
+            then();
+        }
+    });
+    poll->start(10);
 }
 
 static void demo(MainWindow *window)
@@ -92,7 +112,9 @@
     });
 }
 
-static void timedStart(MainWindow *window)
+// Indexes the corpus files of QUORVEL_PROBE_FILES, prints how long it took, chooses lengths 3 to 5 and
+// two open slots, and goes on with then.
+static void timedIndexing(MainWindow *window, std::function<void()> then)
 {
     window->widgetCorpusList->addFiles(QString::fromLocal8Bit(qgetenv("QUORVEL_PROBE_FILES")).split(QLatin1Char(':')));
     window->reset_mainwindow();
@@ -100,19 +122,26 @@
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     window->start_load_corpus();
-    whenStatusStarts(window, QStringLiteral("Indexed"), [window, clock] {
+    whenStatusStarts(window, QStringLiteral("Indexed"), [window, clock, then] {
         std::printf("indexing: %.3f\n", double(clock->nsecsElapsed()) / 1e9);
         Controller *panel = window->widgetController;
         panel->comboBoxMaxGramSize->setCurrentText(QStringLiteral("5"));
         panel->comboBoxSlotSize->setCurrentText(QStringLiteral("2"));
-        clock->restart();
-        window->startGramProcessing();
-        whenStatusStarts(window, QStringLiteral("Processed ngrams"), [window, clock] {
-            std::printf("start: %.3f\nstatus: %s\n", double(clock->nsecsElapsed()) / 1e9,
-                        qPrintable(window->statusWidget->text()));
-            std::fflush(stdout);
-            window->actionQuit->trigger();
-        });
+        then();
+    });
+}
+
+// Runs Start with the lengths and slots chosen, prints how long it took and the status line, then Exit.
+static void timedStart(MainWindow *window)
+{
+    auto clock = std::make_shared<QElapsedTimer>();
+    clock->start();
+    window->startGramProcessing();
+    whenStatusStarts(window, QStringLiteral("Processed ngrams"), [window, clock] {
+        std::printf("start: %.3f\nstatus: %s\n", double(clock->nsecsElapsed()) / 1e9,
+                    qPrintable(window->statusWidget->text()));
+        std::fflush(stdout);
+        window->actionQuit->trigger();
     });
 }
 
@@ -164,6 +193,39 @@
     window->actionQuit->trigger();
 }
 
+// The milliseconds from a Start to the request to stop it.
+static int stopDelay()
+{
+    bool given = false;
+    const int milliseconds = qEnvironmentVariableIntValue("QUORVEL_PROBE_STOP_AFTER", &given);
+    return given && milliseconds >= 0 ? milliseconds : 200;
+}
+
+// A Start that is asked to stop while it runs, with the time until the window is ready again; then a
+// whole Start, which must work as if the stopped one had never been.
+static void stopDuringStart(MainWindow *window)
+{
+    window->startGramProcessing();
+    QTimer::singleShot(stopDelay(), window, [window] {
+        auto clock = std::make_shared<QElapsedTimer>();
+        clock->start();
+        if (window->taskRunning())
+            window->stopTask();
+        whenTaskEnds(window, [window, clock] {
+            const double seconds = double(clock->nsecsElapsed()) / 1e9;
+            // The run may have ended before the request, or before it saw the request.
+            if (!window->statusWidget->text().startsWith(QStringLiteral("Stopped"))) {
+                std::puts("stop: nothing stopped");
+                printStatusAndExit(window);
+                return;
+            }
+            std::printf("stop: %.3f\nstatus: %s\n", seconds, qPrintable(window->statusWidget->text()));
+            std::fflush(stdout);
+            timedStart(window);
+        });
+    });
+}
+
 static void printShown()
 {
     std::puts("shown");
@@ -186,7 +248,9 @@
             else if (mode == "concordance")
                 concordance(window);
             else if (mode == "start")
-                timedStart(window);
+                timedIndexing(window, [window] { timedStart(window); });
+            else if (mode == "stop")
+                timedIndexing(window, [window] { stopDuringStart(window); });
             else if (mode == "indexed")
                 printIndexedCorpus(window);
             else if (mode == "status")
